The dirty rectangle tests for GdiPaintModule check one arrangement of rectangles, at 32 and 24 bits per pixel. Nested rectangles, rectangles that meet edge to edge, crossing ones and ones reaching past the surface are not compared with the whole scene, nor is a 16-bit screen. `DisjointRects` has no direct test of its promise. Please cover these arrangements at 32, 24 and 16 bits, checking the presenter's bitmap as well as the frame, and test `DisjointRects` on its own. The two existing overlap tests may be reorganised or renamed, but their checks must all remain.

The two overlap tests both go through `DrawAcrossOverlappingRectangles`, which takes only the fixture and a depth. The rectangles are a local constant inside that helper, four of them, so both tests exercise the same arrangement. One test passes 32 and the other passes 24. Every other way in which dirty rectangles can relate to each other is left out of this comparison.

That matters because the module promises to rebuild and upload each dirty pixel correctly whatever the rectangles look like. Splitting overlapping rectangles into separate pieces is code where one arrangement can work while another fails. A rectangle wholly inside another, two rectangles sharing an edge, a cross where neither contains a corner of the other, and a rectangle sticking out of the surface are all different situations for such code. The current four rectangles contain partial overlaps and one separate rectangle, but none of those others in pure form.

The second gap is what is compared. The helper checks `Frame(x, y)` against a reference drawn without rectangles, which covers the frame buffer. At 24 bits the calling test then compares only byte 2 of each bitmap pixel, the red one, with the frame. Blue and green could be swapped or stale in the uploaded rectangles and this comparison would still pass. At 16 bits there is no such check at all.

The natural step is to make the arrangement an input of the helper. I introduce `RectCase`, which holds a name, the rectangles and the number of pixels in their union, and pass it to the helper next to the depth. Since the arrangements no longer all overlap, the helper becomes `DrawAcrossRectangles`, and the fixture comment that mentions the old name follows. Inside the helper, `rects` becomes a reference to the case's vector, so the later checks on uploads and invalidations read as before.

To run every depth with every arrangement I prefer a parameterised test over a loop. The helper begins by calling `t.Load(depth)`, which loads modules into the fixture's own core, so a second round in the same test would load them again. A parameterised test gets a fresh fixture for each pair, and its name tells at once which arrangement and depth failed. The cost is that the two old test names disappear and one parameterised test takes their place. Anybody who filters by the old names has to adapt the filter.

None of the old checks gets lost in that move. At 32 bits the test still expects `CopiedPixels()` to be 0, the bitmap to hold 100 x 100 x 4 bytes and the frame buffer to be the bitmap's own memory. At 24 bits it still compares the copied pixels with the dirty count, checks the size and walks over the red bytes. The old expectation that `inside` is greater than 0 becomes an exact comparison with `dirtyPixels`, which is stricter.

For the bitmap I want a check that works at each depth without a second conversion written in the test. A 5-6-5 conversion in the test would have to guess how blended values are rounded, and it could repeat a mistake of the module. Instead the helper lets the module render the whole scene through one rectangle over the full surface and keeps that bitmap. It then renders the plain background and keeps that bitmap too. After the frame under test, each dirty pixel must have the scene bitmap's bytes and each other pixel the background's bytes.

This comparison is about rectangles, not about the conversion itself. If the module converted a colour wrongly in the same way everywhere, both bitmaps would agree. That is acceptable here, because the red byte loop still ties the 24-bit bitmap to the frame, and the frame is compared with `whole`, which never passes through the upload.

The order of the frames needs care. `Uploads()`, `Invalidated()` and `CopiedPixels()` are read after the helper's last frame, partly by the caller, so the two additional full frames must come before `presenter.ClearRecord()`. Rendering the background last also puts grey back everywhere, which the comparison of pixels outside the rectangles with `kGrey` needs. If the scene frame came last, sprites outside the rectangles would stay in the frame and the check would fail for the wrong reason.

The nested arrangement shows what this gains. The rectangle from (20, 20) to (50, 60) has 1200 pixels and the inner one from (28, 28) to (40, 40) has 144. The present tests never send this pair. With the new case at 24 bits, the test expects `CopiedPixels()` to be 1200. A module that uploaded rectangle by rectangle would report 1344 and fail.

The arrangement that passes the edge is the one where clamping and splitting meet. The rectangles {-10, 25, 45, 50} and {20, 30, 120, 110} are cut by the 100 x 100 surface to 1125 and 5600 pixels, and they share 500, so the union is 6225. Both keep some area after clamping, so the helper's check of one invalidation per rectangle still holds. I leave empty rectangles out of these cases, because that check counts every rectangle in the list.

The helper also ends with checks that the pixels (30, 30) and (36, 36) are not grey, which guards against a frame and a reference that both lack the sprites. Every arrangement therefore has to cover those two points, and the comment on `RectCase` says so. The comment above the nodes describes how they lie relative to the four fixed rectangles. This stops being true once the arrangement varies, so it needs new wording.

`DisjointRects` is public and static, and its header promises that the result covers the same pixels, that no two pieces overlap and that empty rectangles are left out. A direct test can state exactly that: for each point in a small window, the pieces cover it once if any input covers it, and not at all otherwise. I do not pin the number or order of the pieces, since a different but equally valid split should not break the test.

The inputs there include cases that are awkward to send as a frame: an empty list, rectangles without width or height, the same rectangle twice and negative coordinates. For two copies of {2, 2, 8, 8}, the point (4, 4) counts 2 in the input and must count 1 in the pieces. A small function that counts the rectangles covering a point, with exclusive right and bottom edges, serves both this test and the helper's dirty check, so both use the same definition of coverage.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,7 @@
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kGrey = 0xFF404040;
 
-// Members are public because the free function DrawAcrossOverlappingRectangles works on the
+// Members are public because the free function DrawAcrossRectangles works on the
 // fixture from outside. Load is not part of SetUp, since tests differ in depth and size and one of
 // them loads another module first.
 class GdiPaintModuleTest : public ::testing::Test {
@@ -193,25 +195,48 @@
     EXPECT_EQ(presenter.ScreenPixel(50, 50), 0u);
 }
 
-// Overlapping dirty rectangles and nodes across them; answers the dirty pixel count after
-// checking the frame against the same scene drawn whole.
-size_t DrawAcrossOverlappingRectangles(GdiPaintModuleTest& t, int depth);
-
-TEST_F(GdiPaintModuleTest, OverlappingRectanglesGiveTheWholeSceneInsideThemAndUploadOnlyThem)
-{
-    // A 32-bit screen is drawn straight into the presenter's bitmap: nothing is copied.
-    const size_t inside = DrawAcrossOverlappingRectangles(*this, 32);
-    EXPECT_EQ(presenter.CopiedPixels(), 0u);
-    EXPECT_EQ(presenter.Bitmap().size(), 100u * 100u * 4u);
-    EXPECT_EQ(paint->GetFrameBuffer(), static_cast<const void*>(presenter.Bitmap().data()));
-    EXPECT_GT(inside, 0u);
-}
-
-TEST_F(GdiPaintModuleTest, AnotherDepthUploadsEachDirtyPixelOnce)
-{
-    const size_t inside = DrawAcrossOverlappingRectangles(*this, 24);
+// How many of the rectangles hold the pixel; right and bottom edges are exclusive.
+int CountCovering(const std::vector<EngineRect>& rects, int x, int y)
+{
+    int count = 0;
+    for (const EngineRect& r : rects)
+        count += (x >= r.left && x < r.right && y >= r.top && y < r.bottom) ? 1 : 0;
+    return count;
+}
+
+// Dirty rectangles for a 100 x 100 surface. Each arrangement has to cover the pixels (30, 30) and
+// (36, 36), where DrawAcrossRectangles looks for the sprites.
+struct RectCase {
+    const char* name;
+    std::vector<EngineRect> rects;
+    size_t dirtyPixels;  // size of their union inside the surface
+};
+
+// Draws nodes across the dirty rectangles; answers the dirty pixel count after checking the frame
+// and the presenter's bitmap against the same scene drawn whole.
+size_t DrawAcrossRectangles(GdiPaintModuleTest& t, int depth, const RectCase& arrangement);
+
+// Each pair of depth and arrangement gets a fresh fixture, since the helper loads the modules.
+class GdiPaintModuleRectanglesTest : public GdiPaintModuleTest,
+                                     public ::testing::WithParamInterface<std::tuple<int, RectCase>> {
+};
+
+TEST_P(GdiPaintModuleRectanglesTest, GiveTheWholeSceneInsideThemAndUploadOnlyThem)
+{
+    const auto& [depth, arrangement] = GetParam();
+    const size_t inside = DrawAcrossRectangles(*this, depth, arrangement);
+    EXPECT_EQ(inside, arrangement.dirtyPixels);
+    ASSERT_EQ(presenter.Bitmap().size(), 100u * 100u * size_t(depth / 8));
+    if (depth == 32) {
+        // A 32-bit screen is drawn straight into the presenter's bitmap: nothing is copied.
+        EXPECT_EQ(presenter.CopiedPixels(), 0u);
+        EXPECT_EQ(paint->GetFrameBuffer(), static_cast<const void*>(presenter.Bitmap().data()));
+        return;
+    }
+    // Any other depth uploads each dirty pixel once, however many rectangles hold it.
     EXPECT_EQ(presenter.CopiedPixels(), inside);
-    ASSERT_EQ(presenter.Bitmap().size(), 100u * 100u * 3u);
+    if (depth != 24)
+        return;
     // The whole frame can be compared, not just the dirty part, because the helper's first frame
     // covered the entire surface. Red is byte 2 of a 24-bit pixel and bits 16 to 23 of a frame
     // pixel.
@@ -219,7 +244,21 @@
         ASSERT_EQ(presenter.Bitmap()[i * 3 + 2], static_cast<uint8_t>(paint->GetFrameBuffer()[i] >> 16)) << i;
 }
 
-size_t DrawAcrossOverlappingRectangles(GdiPaintModuleTest& t, int depth)
+INSTANTIATE_TEST_SUITE_P(
+    DepthsAndArrangements, GdiPaintModuleRectanglesTest,
+    ::testing::Combine(
+        ::testing::Values(32, 24, 16),
+        ::testing::Values(
+            RectCase{"Overlapping", {{20, 20, 40, 40}, {30, 30, 50, 50}, {25, 10, 35, 60}, {55, 30, 70, 60}}, 1400},
+            RectCase{"Nested", {{20, 20, 50, 60}, {28, 28, 40, 40}}, 1200},
+            RectCase{"Touching", {{20, 20, 35, 60}, {35, 20, 60, 60}}, 1600},
+            RectCase{"Crossing", {{30, 10, 40, 90}, {10, 30, 90, 40}}, 1500},
+            RectCase{"PastTheEdge", {{-10, 25, 45, 50}, {20, 30, 120, 110}}, 6225})),
+    [](const ::testing::TestParamInfo<GdiPaintModuleRectanglesTest::ParamType>& test) {
+        return std::string(std::get<1>(test.param).name) + std::to_string(std::get<0>(test.param));
+    });
+
+size_t DrawAcrossRectangles(GdiPaintModuleTest& t, int depth, const RectCase& arrangement)
 {
     auto& presenter = t.presenter;
     t.Load(depth);
@@ -236,9 +275,9 @@
     Render({{0, 0, 100, 100}}, {});
     ImageHandle sprite;
     t.AddRedImage("card", 10, 14, &sprite);
-    // The first node spans x 25 to 34 and crosses three of the rectangles. The third, widened to
-    // 17 below, starts left of the rectangle at x 55 and is cut by its edge. The last touches none
-    // of them.
+    // Each arrangement cuts these nodes in other places. The first spans x 25 to 34, and the third
+    // is widened to 17 below. The last lies away from the others, so that most arrangements leave
+    // it out.
     std::vector<std::pair<GeometryBlock, ImageHandle*>> nodes = {
         {At(30, 30, 10, 14), &sprite}, {At(34, 36, 12, 12), &sprite}, {At(60, 40, 10, 14), &sprite},
         {At(85, 85, 10, 14), &sprite}};
@@ -249,7 +288,7 @@
     nodes[1].first.alpha = 0.6;
     nodes[2].first.flags = OBJ_FLAG_SMOOTH_SCALE;
     nodes[2].first.width = 17;
-    const std::vector<EngineRect> rects = {{20, 20, 40, 40}, {30, 30, 50, 50}, {25, 10, 35, 60}, {55, 30, 70, 60}};
+    const std::vector<EngineRect>& rects = arrangement.rects;
 
     // The same scene drawn whole over the whole surface.
     std::vector<uint32_t> whole(100 * 100, kGrey);
@@ -266,22 +305,32 @@
                    info.matteColour);
     }
 
-    // Forgets the full grey frame, so that the upload, invalidation and copied pixel counts
-    // checked here and by the callers cover only the next one.
+    // The whole scene and then the plain background as bitmaps, so that the comparison below needs
+    // no knowledge of how a depth stores its pixels. The background comes last, because pixels
+    // outside the rectangles have to be grey again.
+    Render({{0, 0, 100, 100}}, nodes);
+    const std::vector<uint8_t> sceneBitmap = presenter.Bitmap();
+    Render({{0, 0, 100, 100}}, {});
+    std::vector<uint8_t> expectedBitmap = presenter.Bitmap();
+    const size_t pixelBytes = size_t(presenter.BytesPerPixel());
+
+    // Forgets the full frames, so that the upload, invalidation and copied pixel counts checked
+    // here and by the callers cover only the next one.
     presenter.ClearRecord();
     Render(rects, nodes);
     size_t inside = 0;
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 100; ++x) {
-            bool dirty = false;
-            // Right and bottom edges are exclusive. A pixel in several rectangles counts once: the
-            // four areas add up to 1750 pixels, their union to 1400.
-            for (const EngineRect& r : rects)
-                dirty |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            // A pixel in several rectangles counts once.
+            const bool dirty = CountCovering(rects, x, y) > 0;
             inside += dirty ? 1 : 0;
-            EXPECT_EQ(Frame(x, y), dirty ? whole[size_t(y * 100 + x)] : kGrey) << x << "," << y;
+            const size_t at = size_t(y * 100 + x);
+            EXPECT_EQ(Frame(x, y), dirty ? whole[at] : kGrey) << x << "," << y;
+            if (dirty)
+                std::memcpy(&expectedBitmap[at * pixelBytes], &sceneBitmap[at * pixelBytes], pixelBytes);
         }
     }
+    EXPECT_EQ(presenter.Bitmap(), expectedBitmap);
     EXPECT_EQ(presenter.Uploads(), 1);
     // Invalidation still goes rectangle by rectangle, overlaps included, although there is just
     // one upload.
@@ -290,6 +339,31 @@
     EXPECT_NE(Frame(30, 30), kGrey);
     EXPECT_NE(Frame(36, 36), kGrey);
     return inside;
+}
+
+TEST_F(GdiPaintModuleTest, DisjointRectsCoverTheSamePixelsOnce)
+{
+    const std::vector<std::vector<EngineRect>> cases = {
+        {},
+        {{3, 3, 3, 8}, {2, 5, 9, 5}},                   // no width, no height
+        {{2, 2, 8, 8}, {2, 2, 8, 8}},                   // the same twice
+        {{3, 3, 6, 6}, {0, 0, 10, 10}},                 // the first inside the second
+        {{4, 0, 6, 10}, {0, 4, 10, 6}},                 // a cross
+        {{0, 0, 5, 5}, {5, 0, 10, 5}, {0, 5, 10, 10}},  // edge to edge
+        {{-6, -6, 2, 2}, {-3, -8, 1, 9}, {1, 1, 12, 3}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<EngineRect>& rects = cases[i];
+        const std::vector<EngineRect> pieces = GdiPaintModule::DisjointRects(rects.data(), int32_t(rects.size()));
+        for (const EngineRect& piece : pieces)
+            EXPECT_TRUE(piece.left < piece.right && piece.top < piece.bottom);
+        // How the area is split is left open; the window is wider than any of the cases.
+        for (int y = -10; y < 15; ++y) {
+            for (int x = -10; x < 15; ++x)
+                EXPECT_EQ(CountCovering(pieces, x, y), CountCovering(rects, x, y) > 0 ? 1 : 0) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(GdiPaintModuleTest, RectanglesOutsideTheSurfaceCopyNothing)
